A documentation page that cannot be opened currently counts as a page with no links, so its link check finds nothing wrong and the problem goes unnoticed. The check should fail for such a page and say which file could not be read and why.

When file.open fails, prose returns an empty list and drops the reason that QFile holds. In linksHold the loop over prose(path) then runs zero times, checked stays 0 and dead stays empty. An empty dead list is also what a page with only good links produces, so a page that was never read most likely passes. For a test that guards the documentation, this is the worst way to fail: a page that is missing or lacks read permission looks healthy.

The function that opens the file is the one that knows the cause, so I let prose hand back file.errorString() through an optional error pointer. Its default is nullptr, so a call that passes only a path still compiles and still gets an empty list on failure. linksHold passes a pointer and verifies that error is empty before it looks at any link. I could open the file a second time in linksHold, but that would duplicate the open and could see a different state from the one prose saw. A bare warning inside prose would name the cause but leave the test passing.

Testing lines.isEmpty() instead would be shorter, but it confuses two situations. A page may open properly and still yield no text outside fenced code, and that is not a read failure. With error as the signal, an empty page that opens is still accepted. The check belongs in linksHold because QVERIFY2 returns from the function it stands in, and prose has to return a QStringList.

Take a path /src/docs/guide.md where no such file exists. At present prose gives {}, and linksHold reaches the end of its loop with checked at 0 and dead empty. With the change, the test stops before the loop with "cannot read /src/docs/guide.md: " followed by the system's reason, typically "No such file or directory". For a page that opens, error stays empty and the loop visits the same lines as before. Pointing a data row at a missing path for a moment is enough to confirm the failure and its message.

@@ -9,12 +9,16 @@
 // no dead link behind.
 namespace {
 
-// The text outside fenced code, where links and headings are what they look like.
-QStringList prose(const QString &path)
+// The text outside fenced code, where links and headings are what they look like. A file that does
+// not open gives no lines, and the reason goes to error if the caller passes one.
+QStringList prose(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     QStringList lines;
     bool fenced = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -78,7 +82,11 @@
     const QRegularExpression link("\\]\\(([^)\\s]+)\\)");
     QStringList dead;
     int checked = 0;
-    for (const QString &line : prose(path)) {
+    // A page that cannot be read has no dead links either, so it must not pass for a sound one.
+    QString error;
+    const QStringList lines = prose(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable("cannot read " + path + ": " + error));
+    for (const QString &line : lines) {
         for (QRegularExpressionMatchIterator i = link.globalMatch(line); i.hasNext();) {
             const QString target = i.next().captured(1);
             if (QRegularExpression("^[a-z]+:").match(target).hasMatch())
